The Facebook store tests mostly check the row a call is meant to change and say little about rows it must leave alone. For example, the rejected duplicate insert repeats the stored values, so an overwrite would not show, and the post listing holds one account only. Please cover these cases: posts in any status but queued are not due, a refused insert leaves the post intact, listings and syncs stay within their account, and finish, requeue and the group state, info and posted calls leave a neighbouring row unchanged. A too-wide condition could otherwise go unnoticed.

The weakness I want to fix is that these tests look at the row a call addresses and rarely at the row next to it. For a store built on conditions such as "this id", "this account" and "this status", the typical mistake is a condition that is too wide. A test with one row, or with rows of one account, cannot tell a correct condition from a missing one.

The listing test shows this clearly. It stores "a", "b" and "c", created at 1, 3 and 2, all under the default account "fb", and then asks for the two newest posts of "fb". The expected answer is "b" then "c". A query that ignored the account altogether would give exactly the same two ids, because no other account has a post in that database.

The duplicate insert in the same test has a similar blind spot. It passes the same `p` that was stored a moment earlier and checks only that the result is not ok. The comment promises that the insert fails "instead of overwriting the stored post", but with equal values an overwrite leaves nothing to see. The failure is checked, while the promise about the stored row is not.

To close the first gap I add a post of "fb2" with the same run_at of 10 and a creation time of 4. With correct code the list for "fb" with limit 2 is still "b", "c". With an account-blind query it would become "other-account", "b", and both id checks would fail. I also list "fb2" and expect just its one post, so the filter is checked from both sides. The comment about the three posts sharing a run_at has to say which account it means, since a fourth post now has that value too.

For the second gap the repeated insert carries different values: run_at 99, creation time 9, status "failed", another text, and no images or batch. After the refusal the stored post must still have its own text, "queued", 10 and 1. The existing checks on images, batch and profile name also become meaningful here, because the rejected post has none of them. The check that the insert fails stays as it is.

For the due lookup I want every status other than "queued" pinned, not a sample of them. The record declares seven statuses, so six must stay out of the queue. The new test stores one post for each, with run_at 1, and asks at time 100 after each insert, with the status in the trace so that a failure names its culprit. Then it adds a queued post with run_at 50. Any other status let through would have the earlier run_at and would be returned instead of "waiting".

Finish and requeue are both documented as acting on one id. The line just before the place for their new test requeues a missing id and checks that 0 rows changed, but a count does not prove that nothing was written. I use two posts that are equal in every field except the id: "failed", 2 attempts, an old error and the same batch. "failed" is a useful start, because a requeue is allowed from it, so a condition that lost the id would really reach the neighbour.

With those values, requeuing "target" at 500 with a counted attempt makes it "queued" with 3 attempts, while "bystander" must still be "failed" with 2 attempts and its old error. Finishing "target" as "skipped" then stores the reason that is passed, and the neighbour must again be the same. Requeue comes first on purpose, because a finish as "posted" or "pending_approval" would rule out any requeue after it.

The same test then makes both calls with an id that does not exist. Requeue returns 0 and finish succeeds. What I add is that no row appears under that id and that both stored posts keep every field. This covers the caller who finishes a post that has meanwhile disappeared.

Comparing a neighbour field by field would be long, and it would silently miss any field added later. The records already have JSON forms in which each key is present and an absent value is null, so a small helper turns a post or a group into that text. Two equal texts mean equal rows, as far as the JSON form goes. I return a string and not the JSON object, because a failed comparison then prints both rows plainly. An `operator==` on the records would be neater, but it belongs in the store's own header, and production code probably has no use for it.

The sync is the call where a too-wide condition costs the most, because it deletes. The new test gives "fb" the group "1" and "fb2" the group "2", and ages both, so that both look unseen. A sync of "fb" that lists only "3" must then add one group and remove one. A delete without the account condition would remove two and take the other account's group with it.

I then run the sync again with profile "p1". That path removes groups of the profile and groups with no profile, and the combination of "and" with "or" is easy to bracket wrongly in SQL. The group of "fb2" has no profile, so it is just the row such a slip would hit. Group "3" is seen again, so this second run adds 0 and removes 0. I use different group ids for the two accounts, because whether the same group may be stored under both is a separate question that I do not want to settle here.

For the group calls I use two groups in one account and change only "1". The state call sets joined, postable and privacy, the info call sets privacy, joined and members and renews synced_at, and the posted call sets the last posting time. After each one, group "2" must equal its earlier text. I age "2" first, because an info call that reached it within the same second could otherwise write the very same synced_at and look harmless.

None of this asks for new behaviour from the store. Each expectation follows from what the query functions already document, so the checks should pass as things stand. I leave out cases where the contract says less, such as what a state call returns for an unknown group id, because a test there would fix a decision that nobody has written down.

@@ -73,6 +73,15 @@
     return std::nullopt;
   }
 
+  // A post or group with all its fields as one text, so that a test can check that a row it did not
+  // address stayed exactly as it was.
+  template <class Row>
+  static std::string whole(const Row& row) {
+    db::ordered_json j;
+    db::to_json(j, row);
+    return db::json_text(j);
+  }
+
   // A group's synced_at moved into the past, as if an earlier sync had seen it.
   void age(const std::string& fb_id) {
     // Two syncs run back to back can get the same time, and then a group missing from the second
@@ -100,6 +109,17 @@
   must(db::finish_fb_post(conn(), "late-created", "skipped", std::nullopt, "Nhóm không cho đăng"));
   EXPECT_EQ(due(200), std::nullopt);
   EXPECT_EQ(due(1, "fb2"), "other-account");
+}
+
+TEST_F(FacebookQueries, NoStatusButQueuedIsDue) {
+  for (const char* status : {"posting", "posted", "pending_approval", "failed", "skipped", "cancelled"}) {
+    SCOPED_TRACE(status);
+    put(post(status, 1, 1, status));
+    EXPECT_EQ(due(100), std::nullopt);
+  }
+  // The others have an earlier run_at, so any of them let through would come up before this one.
+  put(post("waiting", 50, 50));
+  EXPECT_EQ(due(100), "waiting");
 }
 
 TEST_F(FacebookQueries, DuePostQueryUsesAnIndex) {
@@ -126,19 +146,31 @@
   put(p);
   put(post("b", 10, 3));
   put(post("c", 10, 2));
-  // A second insert with the same id fails instead of overwriting the stored post.
-  EXPECT_FALSE(db::insert_fb_post(conn(), p).ok());
+  // The newest of all, so a listing that mixed the accounts would start with it.
+  put(post("other-account", 10, 4, "queued", "fb2"));
+  // A second insert with the same id fails instead of overwriting the stored post. Its values
+  // differ from the stored ones, so an overwrite would show in the checks below.
+  auto twin = post("a", 99, 9, "failed");
+  twin.text = "Bài khác";
+  EXPECT_FALSE(db::insert_fb_post(conn(), twin).ok());
 
   auto got = stored("a");
+  EXPECT_EQ(got.text, p.text);
+  EXPECT_EQ(got.status, "queued");
+  EXPECT_EQ(got.runAt, 10);
+  EXPECT_EQ(got.createdAt, 1);
   EXPECT_EQ(got.images, p.images);
   EXPECT_EQ(got.batchId, "batch");
   EXPECT_EQ(got.profileName, "Trang bán hàng");
-  // All three have run_at 10, so createdAt decides: 3, 2, 1 gives b, c, a, and the limit of 2
-  // drops "a".
+  // All three posts of "fb" have run_at 10, so createdAt decides: 3, 2, 1 gives b, c, a, and the
+  // limit of 2 drops "a".
   auto list = must(db::list_fb_posts(conn(), "fb", 2));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "b");
   EXPECT_EQ(list[1].id, "c");
+  auto other = must(db::list_fb_posts(conn(), "fb2", 2));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].id, "other-account");
   EXPECT_FALSE(must(db::get_fb_post(conn(), "missing")).has_value());
 }
 
@@ -197,6 +229,34 @@
   EXPECT_EQ(must(db::requeue_fb_post(conn(), "missing", 1, std::nullopt, true)), 0u);
 }
 
+TEST_F(FacebookQueries, FinishAndRequeueTouchOnlyTheGivenPost) {
+  // The two posts differ in nothing but the id, and "failed" may be requeued, so a call that lost
+  // the id would change both.
+  auto p = post("target", 1, 1, "failed");
+  p.batchId = "batch";
+  p.attempts = 2;
+  p.error = "lỗi cũ";
+  put(p);
+  p.id = "bystander";
+  put(p);
+  const auto before = whole(stored("bystander"));
+
+  EXPECT_EQ(must(db::requeue_fb_post(conn(), "target", 500, std::nullopt, true)), 1u);
+  EXPECT_EQ(stored("target").attempts, 3);
+  EXPECT_EQ(whole(stored("bystander")), before) << "requeue";
+  must(db::finish_fb_post(conn(), "target", "skipped", std::nullopt, "Nhóm không cho đăng"));
+  EXPECT_EQ(stored("target").error, "Nhóm không cho đăng");
+  EXPECT_EQ(whole(stored("bystander")), before) << "finish";
+
+  // An id that is not stored changes no post and creates none.
+  const auto target = whole(stored("target"));
+  EXPECT_EQ(must(db::requeue_fb_post(conn(), "missing", 700, "thử lại", true)), 0u);
+  must(db::finish_fb_post(conn(), "missing", "failed", std::nullopt, "lỗi"));
+  EXPECT_FALSE(must(db::get_fb_post(conn(), "missing")).has_value());
+  EXPECT_EQ(whole(stored("target")), target);
+  EXPECT_EQ(whole(stored("bystander")), before);
+}
+
 TEST_F(FacebookQueries, SyncAddsUpdatesAndRemovesOnlyUnseenJoinedGroups) {
   EXPECT_EQ(must(db::replace_fb_groups(conn(), "fb", {joined("1", "Một"), joined("2", "Hai")}, std::nullopt)).added,
             2u);
@@ -243,6 +303,29 @@
   EXPECT_FALSE(group_by_fb_id("loose").has_value());
   EXPECT_TRUE(group_by_fb_id("theirs").has_value());
   EXPECT_EQ(group_by_fb_id("new")->profileId, "p1");
+}
+
+TEST_F(FacebookQueries, SyncLeavesGroupsOfOtherAccountsAlone) {
+  must(db::replace_fb_groups(conn(), "fb", {joined("1", "Một")}, std::nullopt));
+  must(db::replace_fb_groups(conn(), "fb2", {joined("2", "Hai")}, std::nullopt));
+  // Both look unseen to the next sync; only the account keeps "2" from being removed.
+  for (const char* g : {"1", "2"}) age(g);
+  const auto before = whole(*group_by_fb_id("2", "fb2"));
+
+  auto synced = must(db::replace_fb_groups(conn(), "fb", {joined("3", "Ba")}, std::nullopt));
+  EXPECT_EQ(synced.added, 1u);
+  EXPECT_EQ(synced.removed, 1u);
+  auto other = group_by_fb_id("2", "fb2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(whole(*other), before);
+
+  // With a profile the sync also removes groups that have none, and "2" has none.
+  synced = must(db::replace_fb_groups(conn(), "fb", {joined("3", "Ba")}, "p1"));
+  EXPECT_EQ(synced.added, 0u);
+  EXPECT_EQ(synced.removed, 0u);
+  other = group_by_fb_id("2", "fb2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(whole(*other), before);
 }
 
 TEST_F(FacebookQueries, SyncTurnsFoundGroupIntoJoinedKeepingWhatWasLearnt) {
@@ -367,6 +450,22 @@
   EXPECT_FALSE(must(db::get_fb_group(conn(), "fb-other", id)).has_value());
 }
 
+TEST_F(FacebookQueries, GroupCallsTouchOnlyTheGivenGroup) {
+  must(db::replace_fb_groups(conn(), "fb", {joined("1", "Một"), joined("2", "Hai")}, std::nullopt));
+  // Aged, so that a synced_at renewed by mistake differs even within the same second.
+  age("2");
+  const auto id = group_by_fb_id("1")->id;
+  const auto before = whole(*group_by_fb_id("2"));
+
+  must(db::set_fb_group_state(conn(), id, false, true, "public"));
+  EXPECT_EQ(whole(*group_by_fb_id("2")), before) << "state";
+  must(db::set_fb_group_info(conn(), id, "private", true, "2K"));
+  EXPECT_EQ(whole(*group_by_fb_id("2")), before) << "info";
+  must(db::touch_fb_group_posted(conn(), id));
+  EXPECT_TRUE(group_by_fb_id("1")->lastPostedAt.has_value());
+  EXPECT_EQ(whole(*group_by_fb_id("2")), before) << "posted";
+}
+
 TEST_F(FacebookQueries, GroupsListedByNameIgnoringOnlyAsciiCase) {
   // Names starting with an ASCII letter come first. "Ă" and "Đ" both begin with byte 0xC4, so
   // their second bytes, 0x82 and 0x90, decide, and "Ăn vặt" comes before "Đồ cũ".
